Let keep_alive() and keep_alive_for() change the settings of a link that is already running. Today a second call only takes hold when the old timers fire, so a shorter heartbeat interval or silence limit can come into force far too late. A later 0 does not mean "never": a running heartbeat timer repeats without pause, a running silence check ends a healthy link, and keep_alive_for(0) leaves the earlier keep-alive going. Shorter settings should count from the call, and 0 should stop the heartbeats or the silence check. First calls must behave as now.

FrameLink keeps two one-shot timers, beat_timer_ and silence_timer_, and each callback arms its own next run. keep_alive() stores interval_ms_ and silence_ms_, but it starts a timer only when the corresponding id is 0. On a second call both ids are normally non-zero, so the new values sit in the members until the old timers fire. The comment above the function says exactly this, so the delay is deliberate, but it makes the function unsuitable for adjusting a live link.

The delay matters most when the settings get shorter. Suppose keep_alive(12000, 60000) runs at time 0 and keep_alive(1000, 5000) runs at 1000, with a peer that sends nothing. At present the next heartbeat still goes out at 12000. The silence check still runs at 60000, where it finds 59000 ms of silence and fails the link with "sent nothing for 59 s". The caller asked for a limit of 5 seconds and gets nearly a minute.

Zero is worse than late. The header documents 0 as "never", and a first call honours that because neither timer starts. On a later call the old timers survive and then work with the zero. beat() arms itself at monotonic_ms() + 0, which is due again on the next pass of the loop, so the loop spins and sends a heartbeat whenever the queue is empty. check_silence() compares now - last_heard_ms_ with 0, which is always reached, so it fails the link however busy the peer is. Even a paused link fails, because 0 >= 0 holds after last_heard_ms_ is set to now.

keep_alive_for() has the same gap in a quieter form. The header says that there are no heartbeats when the limit is 0, but the function simply returns for timeout_s <= 0, so a keep-alive started earlier carries on. The agent calls it with c.launch.timeout_s and the launcher side with plan_.timeout. On a link that has no keep-alive yet, passing 0 must still result in no timers at all, and it does when the call becomes keep_alive(0, 0).

I considered leaving keep_alive() alone and teaching beat() and check_silence() to stop when their setting is 0. That would cure the spin and the false failure, but a shorter interval or limit would still wait for the old timer. The cause is that keep_alive() does not touch running timers, so that is where I fix it. Once it does, a timer is pending only while its setting is positive, and the callbacks need no test for 0.

For the silence check I move the timer on every call. keep_alive() already sets last_heard_ms_ to the current time, so the right moment for the next check is last_heard_ms_ + silence_ms_ in every case. silence_due_ms_ has to move together with the timer, because overran_by_far() compares the actual time with it to recognise a process that was stopped. In the example above the check now runs at 6000 and reports "sent nothing for 5 s".

Heartbeats need a little more care. If every call restarted that timer, a caller that repeats the same settings more often than the interval would push the next heartbeat away each time, and the peer could take us for dead. I therefore drop the running timer only when the new interval is smaller than the old one, which includes 0. With an equal or longer interval the next heartbeat keeps its time and beat() uses the stored interval afterwards, as it does today. In the example the shorter interval puts the next heartbeat at 2000 instead of 12000.

beat() should also arm its next run before it sends. send() can fail, and a failure closes the link and runs the on_closed_ handler. With the present order the code then goes on to arm a timer for a link that is already closed. It would also overwrite the id of any timer that a handler had started through keep_alive(), and that timer could no longer be cancelled. If the timer is armed first, close() cancels it along with everything else, and each kind has at most one timer.

Cancelling an id and zeroing it is now needed in close() and in keep_alive(), and replacing a timer is needed in three functions. I put both steps into two small functions local to this file, which take the loop and a pointer to the id. The header stays untouched, since all the state this needs is already in the class. close() keeps its behaviour: both timers are cancelled and their ids are 0 before it looks at fd_.

One thing stays the caller's responsibility. The peer applies its own silence limit, so an end that turns its heartbeats off while the other end still counts silence will probably lose the link as soon as traffic pauses. A limit below the peer's heartbeat interval causes the same trouble in the other direction. The function cannot check either case, because it does not know the peer's settings, so I state the first in the comment above keep_alive(). excused_ is not touched by the call, so a peer that announced a stop remains excused.

Tests should pin down the second call, over a connected pair of sockets and a running loop. After a long setting, a short one must produce a heartbeat and a silence failure within the short times. After keep_alive(0, 0), and likewise after keep_alive_for(0), a quiet link must stay open beyond the old limit and send no heartbeat. Turning off only one half must leave the other working.

Two further cases guard the choices made here. Repeating the same settings at a pace faster than the interval must still let heartbeats through, and lengthening the interval must leave the next heartbeat at its old time. A first call with positive values should behave exactly as it does now: one heartbeat after interval_ms, and the first silence check after silence_ms. The comment that describes the delayed take-up becomes false and has to be rewritten, and the overview at the top of the file should say that the timers can be changed or stopped.

@@ -2,9 +2,10 @@
  * Carries frames over a non-blocking socket. send() queues a frame and writes at once unless
  * earlier bytes already wait for EPOLLOUT; serve() drains the queue, reads what has arrived and
  * hands each complete frame but heartbeats to on_frame_. Two timers run beside this, one sending
- * heartbeats and one checking how long the peer has been silent. Errors go through fail(), which
- * closes the link and then reports why; fd_ is -1 from then on, and code that has called a handler
- * checks it before going on.
+ * heartbeats and one checking how long the peer has been silent; keep_alive() starts them, and a
+ * later call changes or stops them while the link runs. Errors go through fail(), which closes the
+ * link and then reports why; fd_ is -1 from then on, and code that has called a handler checks it
+ * before going on.
  */
 #include "frame_link.hpp"
 
@@ -23,6 +24,24 @@
 #include "system_error.hpp"
 
 namespace zr {
+
+namespace {
+
+// Cancels a timer that may or may not be pending; its id is 0 from then on.
+void drop_timer(EventLoop& loop, EventLoop::TimerId* timer) {
+  if (*timer != 0) loop.cancel_timer(*timer);
+  *timer = 0;
+}
+
+// Arms a timer in place of the run it may still have ahead of it, so that a link never has two
+// timers of one kind.
+void move_timer(EventLoop& loop, EventLoop::TimerId* timer, int64_t at_ms,
+                EventLoop::Callback fn) {
+  drop_timer(loop, timer);
+  *timer = loop.add_timer(at_ms, std::move(fn));
+}
+
+}  // namespace
 
 FrameLink::FrameLink(EventLoop& loop, int fd, uint32_t max_frame)
     : loop_(loop), fd_(fd), reader_(max_frame) {
@@ -49,9 +68,8 @@
 // -1. The descriptor leaves the loop before it is closed, while its number still means this
 // socket.
 void FrameLink::close() {
-  if (beat_timer_ != 0) loop_.cancel_timer(beat_timer_);
-  if (silence_timer_ != 0) loop_.cancel_timer(silence_timer_);
-  beat_timer_ = silence_timer_ = 0;
+  drop_timer(loop_, &beat_timer_);
+  drop_timer(loop_, &silence_timer_);
   if (fd_ < 0) return;
   loop_.unwatch(fd_);
   ::close(fd_);
@@ -161,23 +179,34 @@
   }
 }
 
-// Calling it again changes the settings, but a timer already running keeps its time and takes up
-// the new values when it fires.
+// May be called again while the link runs: shorter settings count from the call, and 0 stops the
+// heartbeats or the silence check. The peer counts our silence by its own limit, so heartbeats
+// should stop only when the peer no longer waits for them.
 void FrameLink::keep_alive(int64_t interval_ms, int64_t silence_ms) {
+  // With an equal or longer interval the next heartbeat keeps its time: a caller that repeats its
+  // settings more often than the interval must not put it off for ever.
+  if (interval_ms < interval_ms_) drop_timer(loop_, &beat_timer_);
   interval_ms_ = interval_ms;
   silence_ms_ = silence_ms;
   last_heard_ms_ = monotonic_ms();
   if (interval_ms_ > 0 && beat_timer_ == 0) {
-    beat_timer_ = loop_.add_timer(monotonic_ms() + interval_ms_, [this] { beat(); });
-  }
-  if (silence_ms_ > 0 && silence_timer_ == 0) {
+    move_timer(loop_, &beat_timer_, monotonic_ms() + interval_ms_, [this] { beat(); });
+  }
+  if (silence_ms_ > 0) {
+    // The due time moves with the timer, or check_silence() would misjudge how late it runs.
     silence_due_ms_ = last_heard_ms_ + silence_ms_;
-    silence_timer_ = loop_.add_timer(silence_due_ms_, [this] { check_silence(); });
+    move_timer(loop_, &silence_timer_, silence_due_ms_, [this] { check_silence(); });
+  } else {
+    drop_timer(loop_, &silence_timer_);
   }
 }
 
 void FrameLink::keep_alive_for(int32_t timeout_s) {
-  if (timeout_s <= 0) return;
+  if (timeout_s <= 0) {
+    // Without a limit there is no keep-alive, not even one that an earlier call started.
+    keep_alive(0, 0);
+    return;
+  }
   const int64_t limit = seconds_ms(timeout_s);
   // A limit of 60000 ms gives a heartbeat every 12000; one of 3000 would give 600, which is raised
   // to 1000.
@@ -187,9 +216,10 @@
 void FrameLink::beat() {
   beat_timer_ = 0;
   if (fd_ < 0) return;
+  // Armed before the send: one that fails closes the link, and that cancels this timer as well.
+  move_timer(loop_, &beat_timer_, monotonic_ms() + interval_ms_, [this] { beat(); });
   // Only on an idle queue: bytes still waiting to go say nothing new.
   if (out_.empty()) send(heartbeat_);
-  beat_timer_ = loop_.add_timer(monotonic_ms() + interval_ms_, [this] { beat(); });
 }
 
 void FrameLink::check_silence() {
@@ -209,7 +239,7 @@
   // 10000, a check at 14000 that finds bytes heard at 9000 sees 5000 ms of silence and checks
   // again at 19000.
   silence_due_ms_ = last_heard_ms_ + silence_ms_;
-  silence_timer_ = loop_.add_timer(silence_due_ms_, [this] { check_silence(); });
+  move_timer(loop_, &silence_timer_, silence_due_ms_, [this] { check_silence(); });
 }
 
 // Polls this socket alone, so the loop's other descriptors and timers stand still meanwhile. An
